The Windows platform layer states two of its rules more than once. What a path's attribute bits mean is worked out separately when a file is opened, when a path's kind is asked, when a folder is listed, and in the existence and directory checks. The loop that moves a large block in pieces of at most 1 GiB is written once for reading and again for writing. A correction to one copy can easily miss the others. Each rule should be stated once, with the results, failure values and system error codes that callers get today unchanged.

Two rules are repeated here. The first is how a DWORD of attributes becomes an answer about a path: `INVALID_FILE_ATTRIBUTES` means missing, the directory bit means a directory, the device bit means something else, and the rest is a regular file. The second is how a byte count wider than an `unsigned int` is fed to `_read` or `_write`. Neither copy is wrong today, so this is a matter of keeping the copies from drifting apart.

The attribute rule stands in full in `platform_path_kind`, and again as a nested conditional in `platform_list_folder`. Parts of it are spelled out in `platform_open_read`, `platform_name_exists` and `platform_is_directory`. The order of the tests matters, because `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and therefore has the directory bit set. Only `platform_path_kind` explains this, so someone who rewrites one of the shorter tests has no warning beside it.

The callers hold two different things, and that shapes the solution. Four of the functions have a path and must ask the system for its attributes. `platform_list_folder` already has them in `found.dwFileAttributes`, and asking again for each entry would cost a system call and could give a different answer if the entry changed meanwhile. So the shared piece has to take the attributes and not the path. I make it a small function, `kind_of_attributes`, with the tests in the order `platform_path_kind` uses now.

`platform_path_kind` then becomes that function applied to `GetFileAttributesA(path)`, and the other three path functions ask `platform_path_kind`. `platform_name_exists` compares the answer with `PATH_MISSING` and `platform_is_directory` compares it with `PATH_DIRECTORY`. Since platform.h declares `platform_path_kind`, `platform_open_read` can call it although the definition comes later in the file.

`platform_open_read` needs some care. The tempting condition is to accept only `PATH_REGULAR`, but the present test refuses only missing paths and directories. A path with the device bit goes on to `_open`, and the `GetFileType` check decides afterwards. I keep exactly that by refusing `PATH_MISSING` and `PATH_DIRECTORY` and letting `PATH_OTHER` through. A stricter test would probably refuse the same files in the end, but it would change which call fails first and so perhaps which error code is left behind.

A few values show that the answers hold. Attributes of 0x10, a plain directory, give `PATH_DIRECTORY` in both the old conditional and the new function. 0x20, an ordinary file with the archive bit, gives `PATH_REGULAR` in both, and 0x40, the device bit, gives `PATH_OTHER`. For a path that does not exist, `GetFileAttributesA` returns 0xFFFFFFFF, so the kind is `PATH_MISSING`, `platform_name_exists` and `platform_is_directory` are false, and `platform_open_read` returns -1, all as now.

In the folder listing there is one theoretical difference. The nested conditional has no test for the invalid value and would call it a directory, whereas the shared function calls it missing. A successful search step reports the attributes of a real entry, which do not have every bit set, so that value does not arise there. `is_link` is still computed from the reparse-point bit separately, because the visitor receives the kind and the link flag as two facts.

The transfer loops differ less than they seem to. Both keep `done`, both cap a piece at 0x40000000, both advance by what the call reports. They differ in what stopping means. Reading reports -1 only if the error comes before any byte, returns a short count after a later error, and stops quietly at 0. Writing treats an error or 0 as failure, whatever has already gone out.

The reading result carries enough to derive the writing result, so the shared loop can follow reading: it returns the bytes moved, or -1 when the first call fails. `platform_read` returns that directly. `platform_write_all` compares it with `count` and is true only when they are equal. The alternative of sharing just the piece computation would leave two loops whose advance and stop conditions still have to be kept in step, which is most of the duplication.

The loop takes the actual call as a template parameter, so each function passes a short lambda that captures its descriptor and buffer pointer. I prefer this to a function pointer with a `void*` buffer, because `_read` wants a writable buffer and `_write` a const one, and a common signature would need a `const_cast`. A flag saying which direction to go would merely put both functions back inside one loop. The lambda returns the plain `int` of the runtime call, so the loop sees the same values as today.

Take a request of 2.5 GiB, which is 0xA0000000 bytes. Both the present loops and the shared one ask for 0x40000000, 0x40000000 and then 0x20000000 when every call is filled. Now take 100 bytes where the first call moves 60 and the second fails. Reading returns 60 before and after. Writing returns false now because `put` is negative. With the shared loop the count is 60, which is not 100, so it is still false.

The small cases need the same check. With a count of 0 the loop body never runs, so reading gives 0 and writing gives true, as now. If the very first write returns 0, the loop stops with 0 moved, and 0 differs from a positive `count`, so the answer is false and the loop cannot spin. If the first write fails, the loop gives -1. I test for a negative result before converting it to `std::size_t`, so that -1 can never be compared as a huge unsigned number.

Error codes are part of the contract too. The command line asks `platform_failure_reason` for the system's words after `platform_can_open_read`, so nothing may disturb the code between the failing call and the return. Neither shared function calls the system on its own account: one only tests bits, and the other only does arithmetic around the call it is given. No signature changes, and the comments about the piece size and the stop conditions move to the shared loop, reworded to cover both directions.

Tests should pin the behaviour from the outside. A missing path, a file and a directory should give matching answers from `platform_path_kind`, `platform_name_exists`, `platform_is_directory` and `platform_can_open_read`, and a listing of their parent folder should report the same kinds for the two that exist. For the transfers, reading more than a file holds should return its length, writing 0 bytes should succeed, and writing to a descriptor opened for reading should return false. The 1 GiB boundary is probably too heavy for a routine test, so I rely on the piece expression staying as it is.

@@ -23,8 +23,8 @@
 // another call replaces the code.
 int platform_open_read(const char* path)
 {
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    PathKind kind = platform_path_kind(path);
+    if (kind == PATH_MISSING || kind == PATH_DIRECTORY)
         return -1;
     int fd = _open(path, _O_RDONLY | _O_BINARY);
     if (fd < 0)
@@ -46,26 +46,39 @@
     return _filelengthi64(handle);
 }
 
-long long platform_read(int handle, void* buffer, std::size_t count)
-{
-    unsigned char* at = static_cast<unsigned char*>(buffer);
+// Moves `count` bytes by calling `transfer(done, piece)`, which moves up to `piece` bytes at the
+// offset `done` and answers as _read and _write do: the number of bytes moved, or below 0 on an
+// error. Result: the number of bytes moved in all, or -1 on an error before any byte moved.
+template <typename Transfer>
+static long long transfer_in_pieces(std::size_t count, Transfer transfer)
+{
     std::size_t done = 0;
     while (done < count) {
         std::size_t left = count - done;
-        // _read takes an unsigned int and answers with an int, so one call asks for at most 1 GiB.
-        // A request for 2.5 GiB goes as 1, 1 and 0.5 GiB when each call is filled; a short read
-        // just goes round again.
+        // _read and _write take an unsigned int and answer with an int, so one call asks for at
+        // most 1 GiB. A request for 2.5 GiB goes as 1, 1 and 0.5 GiB when each call is filled; a
+        // short transfer just goes round again.
         unsigned int piece = left > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(left);
-        int got = _read(handle, at + done, piece);
-        // An error after some bytes have arrived returns those bytes as a short count; -1 means
-        // that nothing was read.
-        if (got < 0)
-            return done == 0 ? -1 : static_cast<long long>(done);
-        if (got == 0)
+        int moved = transfer(done, piece);
+        // An error after some bytes have moved returns those bytes as a short count; -1 means that
+        // nothing was moved.
+        if (moved < 0 && done == 0)
+            return -1;
+        // Zero stops the loop too: it is the end of a file being read, or a write that makes no
+        // progress and would keep the loop running for ever.
+        if (moved <= 0)
             break;
-        done += static_cast<std::size_t>(got);
+        done += static_cast<std::size_t>(moved);
     }
     return static_cast<long long>(done);
+}
+
+long long platform_read(int handle, void* buffer, std::size_t count)
+{
+    unsigned char* at = static_cast<unsigned char*>(buffer);
+    return transfer_in_pieces(count, [=](std::size_t done, unsigned int piece) {
+        return _read(handle, at + done, piece);
+    });
 }
 
 void platform_close(int handle)
@@ -82,9 +95,10 @@
     return true;
 }
 
-PathKind platform_path_kind(const char* path)
-{
-    DWORD attributes = GetFileAttributesA(path);
+// What Win32 file attributes say a name stands for, whether they come from GetFileAttributesA or
+// from a folder search.
+static PathKind kind_of_attributes(DWORD attributes)
+{
     // This test comes first because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise
     // pass for a directory. Any failure to get the attributes counts as missing.
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -96,6 +110,11 @@
     return PATH_REGULAR;
 }
 
+PathKind platform_path_kind(const char* path)
+{
+    return kind_of_attributes(GetFileAttributesA(path));
+}
+
 int platform_list_folder(const char* path, FolderVisitor visit, void* context)
 {
     char pattern[MAX_PATH + 8];
@@ -117,9 +136,7 @@
         // Kept apart from the kind: a junction arrives as PATH_DIRECTORY with is_link true, which
         // lets the visitor decide not to descend.
         bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        PathKind kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PATH_DIRECTORY
-                        : (attributes & FILE_ATTRIBUTE_DEVICE) != 0  ? PATH_OTHER
-                                                                      : PATH_REGULAR;
+        PathKind kind = kind_of_attributes(attributes);
         // The name points into `found`, which the next step overwrites, so a visitor that needs it
         // later must copy it.
         visit(context, name, kind, is_link);
@@ -139,7 +156,7 @@
 
 bool platform_name_exists(const char* path)
 {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return platform_path_kind(path) != PATH_MISSING;
 }
 
 int platform_create_new(const char* path)
@@ -165,18 +182,11 @@
 bool platform_write_all(int handle, const void* data, std::size_t count)
 {
     const unsigned char* at = static_cast<const unsigned char*>(data);
-    std::size_t done = 0;
-    while (done < count) {
-        std::size_t left = count - done;
-        unsigned int piece = left > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(left);
-        int put = _write(handle, at + done, piece);
-        // Zero counts as failure too, since a call that makes no progress would keep the loop
-        // running for ever.
-        if (put <= 0)
-            return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    long long moved = transfer_in_pieces(count, [=](std::size_t done, unsigned int piece) {
+        return _write(handle, at + done, piece);
+    });
+    // A short count is a failure here, whether an error or a call without progress ended it.
+    return moved >= 0 && static_cast<std::size_t>(moved) == count;
 }
 
 bool platform_close_written(int handle)
@@ -323,8 +333,7 @@
 
 bool platform_is_directory(const char* path)
 {
-    DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return platform_path_kind(path) == PATH_DIRECTORY;
 }
 
 int platform_make_directory(const char* path)
